When the scripted first run fails its save step, because the save files never appear or the saved bar comes back short, the whole test stops there. The backpack is never tried, the program is never sent its close, and the report loses everything that would explain the failure. A failed save should end that step alone, with the rest of the run still carried out.

The screen areas compared for the doll and the backpack should also be stated once each, so that a layout change means one correction. Current checks and limits must stay as they are.

The save part of this test uses two fatal assertions. `ASSERT_TRUE` wraps `waitForFiles` for player.bin, world.bin and dico.bin, and `ASSERT_EQ` requires three places in `bar`. Both stand directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, so here it returns from the whole test.

That is a poor outcome for a run that has cost this much time to set up. If player.bin has not appeared after the 60 seconds given to `waitForFiles`, the test leaves before the backpack is opened and before `clickCloseBox`. The program does not get the chance to end by itself, and `status`, declared just after this block, is never filled. The program is then probably killed when its `ProgramRun` goes out of scope. The exit code and the error output would be the best evidence of why the save failed, and this path does not look at them.

The fatal assertions are not wrong in themselves. The three expectations after `ASSERT_EQ(bar.size(), 3u)` index `bar[0]`, `bar[1]` and `bar[2]`, so they must not run on a shorter vector. Reading player.bin before it exists is equally pointless. What is wrong is only how far the early return reaches. Turning the assertions into `EXPECT_*` with nested ifs would keep the run going, but it would add two more levels to a body that is already indented.

GoogleTest offers a simpler way: a fatal assertion may stand in any function that returns void, and it then ends only that function. I therefore move the save step into `saveAndCheckBar`, which takes the `PlayDirectory`, and keep its assertions exactly as strict as they are. A fatal failure inside it is still recorded against the test, so the test still fails. The caller simply goes on to the next step.

Take a run where `savedBar` returns one place instead of three. Today `ASSERT_EQ` reports 1 against 3 and the test returns, with no backpack check and no close. With the step in its own function the same message is reported, `saveAndCheckBar` returns, `checkBackpack` runs, and `clickCloseBox` is sent. In a good run, with counts such as 1, 1 and 4, every expectation passes both before and after, in the same order.

I considered guarding the backpack step with `HasFatalFailure()`, so that it would be skipped after a failed save. I decided against it, because opening the backpack does not depend on the files. Knowing that the window still reacts to a key after a failed save also helps to tell a frozen program from a broken save. The earlier checks already work this way: `digBesideThePlayer` is under `EXPECT_TRUE`, and the run continues when it fails.

One case needs care. If the program crashes during the save, the later steps now address a window that no longer exists. `changedIn` is documented to return -1 when two shots cannot be compared, and the backpack expectations fail on that value rather than pass. Whether `capture` and `clickCloseBox` tolerate a vanished window still has to be checked. The exposure is not new, though, since a crash during the backpack step already leads to the same calls.

The backpack step becomes `checkBackpack`, mainly because its rectangle is a maintenance trap. The corners 281, 130, 505, 438 are typed out in the `packChanged` lambda and again in three expectations, while `packArea` is written separately as 224 * 308. Someone who moves the window in one place could easily leave the wait and the final check looking at different areas. A single `backpackBox` holds the corners, and `packArea` is computed from them.

The computed figures stay the same: 505 - 281 is 224 and 438 - 130 is 308, so the area is still 68992 pixels. The opening threshold is therefore still more than 34496 changed pixels, and the hiding threshold is still below 3449 after integer division. A shot with 50000 changed pixels counts as open under both forms. An incomparable hidden shot gives -1, which passes the upper limit but fails the `EXPECT_GE` against 0, so I keep that check as well.

The doll comparisons have the same awkwardness in a milder form. They go through a short alias `d` and spell out its four members each time. A small helper, `changedInBox`, takes two shots and a `Box` and serves both the doll and the backpack, so the alias can go. The doll's limits do not move: fewer than 10 changed pixels while standing, at least 0 so that an incomparable pair fails, and the turning loop still runs until 100. The order of the two shots is kept too, with the earlier one as the object on which `changedIn` is called.

The helpers are needed by this test alone, so they belong in an unnamed namespace ahead of it, and the shared headers need no change. A short comment should say why the steps are separate functions, because otherwise someone could fold them back into the body and bring the early exit back. I see no need for a further test. The existing checks exercise both functions on a good run, and the failure path rests on GoogleTest's documented behaviour.

@@ -14,6 +14,48 @@
 
 namespace fs = std::filesystem;
 using namespace hvtest;
+
+namespace {
+
+// Where the backpack's window lies over the world.
+constexpr Box backpackBox{281, 130, 505, 438};
+
+int changedInBox(const Screenshot& before, const Screenshot& after, const Box& box)
+{
+    return before.changedIn(after, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Steps in functions of their own: a failed ASSERT ends the step only, and the program is still
+// closed and its exit and output checked.
+void saveAndCheckBar(const PlayDirectory& play)
+{
+    chord("ctrl", "s");
+    const fs::path playerFile = play.userdata() / "player.bin";
+    ASSERT_TRUE(waitForFiles(
+        {playerFile, play.userdata() / "world.bin", play.userdata() / "dico.bin"}, fs::file_time_type::min(), 60));
+    pause(500);
+    const std::vector<BarPlace> bar = savedBar(playerFile, 3);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[0].count, 1) << "the pickaxe";
+    EXPECT_EQ(bar[1].count, 1) << "the axe";
+    EXPECT_GT(bar[2].count, 0) << "what the pickaxe dug";
+}
+
+void checkBackpack(Display* display, Window window)
+{
+    const Screenshot windowed = capture(display, window);
+    const int packArea = (backpackBox.x2 - backpackBox.x1) * (backpackBox.y2 - backpackBox.y1);
+    const auto packChanged = [&](const Screenshot& shot) { return changedInBox(windowed, shot, backpackBox); };
+    const Screenshot inventory =
+        pressUntil(display, window, "i", [&](const Screenshot& shot) { return packChanged(shot) > packArea / 2; });
+    const Screenshot hidden = pressUntil(display, window, "i",
+        [&](const Screenshot& shot) { return packChanged(shot) >= 0 && packChanged(shot) < packArea / 20; });
+    EXPECT_GT(packChanged(inventory), packArea / 2);
+    EXPECT_GE(packChanged(hidden), 0);
+    EXPECT_LT(packChanged(hidden), packArea / 20);
+}
+
+} // namespace
 
 TEST(GameSmoke, FirstRunStandsDigsSavesAndClosesCleanly)
 {
@@ -35,20 +77,19 @@
         EXPECT_TRUE(shot.showsLitTerrain()) << shot.describe();
 
         // Standing: the doll stays put over two shots, and turns to a swing across it.
-        const Box& d = dollBox;
         shell("xdotool mousemove --window " + std::to_string(id) + " 200 360");
         pause(700);
         const Screenshot left = capture(display, id);
         pause(700);
         const Screenshot still = capture(display, id);
-        EXPECT_LT(left.changedIn(still, d.x1, d.y1, d.x2, d.y2), 10);
-        EXPECT_GE(left.changedIn(still, d.x1, d.y1, d.x2, d.y2), 0);
+        EXPECT_LT(changedInBox(left, still, dollBox), 10);
+        EXPECT_GE(changedInBox(left, still, dollBox), 0);
         // Held until the doll turns, as a player holds it: a busy machine may draw few frames.
         pressButton(id, 3, 760, 360);
         int turned = 0;
         for (int i = 0; i < 50 && turned < 100; ++i) {
             pause(200);
-            turned = still.changedIn(capture(display, id), d.x1, d.y1, d.x2, d.y2);
+            turned = changedInBox(still, capture(display, id), dollBox);
         }
         releaseButton(3);
         EXPECT_GE(turned, 100) << "the doll did not turn to the pointer";
@@ -57,28 +98,10 @@
         // the bar and Ctrl+S writes it to the player file.
         press("1");
         EXPECT_TRUE(digBesideThePlayer(display, id));
-        chord("ctrl", "s");
-        const fs::path playerFile = play.userdata() / "player.bin";
-        ASSERT_TRUE(waitForFiles(
-            {playerFile, play.userdata() / "world.bin", play.userdata() / "dico.bin"}, fs::file_time_type::min(), 60));
-        pause(500);
-        const std::vector<BarPlace> bar = savedBar(playerFile, 3);
-        ASSERT_EQ(bar.size(), 3u);
-        EXPECT_EQ(bar[0].count, 1) << "the pickaxe";
-        EXPECT_EQ(bar[1].count, 1) << "the axe";
-        EXPECT_GT(bar[2].count, 0) << "what the pickaxe dug";
+        saveAndCheckBar(play);
 
         // I shows the backpack's window over the world, and hides it again.
-        const Screenshot windowed = capture(display, id);
-        const int packArea = 224 * 308;
-        const auto packChanged = [&](const Screenshot& shot) { return windowed.changedIn(shot, 281, 130, 505, 438); };
-        const Screenshot inventory =
-            pressUntil(display, id, "i", [&](const Screenshot& shot) { return packChanged(shot) > packArea / 2; });
-        const Screenshot hidden = pressUntil(display, id, "i",
-            [&](const Screenshot& shot) { return packChanged(shot) >= 0 && packChanged(shot) < packArea / 20; });
-        EXPECT_GT(windowed.changedIn(inventory, 281, 130, 505, 438), packArea / 2);
-        EXPECT_GE(windowed.changedIn(hidden, 281, 130, 505, 438), 0);
-        EXPECT_LT(windowed.changedIn(hidden, 281, 130, 505, 438), packArea / 20);
+        checkBackpack(display, id);
         clickCloseBox(display, id);
     }
     int status = 0;
